The cell readers of TableModel (gridText, shapeKey, cellBackground, cellHatched and cellNumber) each spell out the grid's bounds by hand, in two variants that differ only in starting at 0 or at 1. A slip in one of them is easy to miss and could read outside the table. shapeKey also works out a cell's number itself, although Regional already does that for cellNumber. Please state each bounds rule once, use the shared number reading in shapeKey, and simplify the format choice in gridText. Texts, keys, colours, hatching and numbers must stay the same.

Five readers begin by checking row and col against m_rows and m_cols, and each writes the four comparisons out in full. gridText, shapeKey and cellNumber accept positions from 0, because the header row and the label column are cells they can answer for. cellBackground and cellHatched accept positions from 1, because only data cells are coloured or hatched. The two conditions look almost alike, so a reader has to compare digits to see which rule a function follows.

The rule matters beyond tidiness. After the check, cell(row, col) goes straight to m_table, and a model without a table has a null pointer there, so the check is what keeps the read safe. gridText also holds a third form: inside the IndexValues case it tests row >= 1 && col >= 1 to recognise a data cell, relying on the upper bounds having been tested earlier.

I want the two rules to have names. A small GridSize struct in an anonymous namespace, holding rows and cols, can offer contains for any cell of the grid and hasDataCell for cells outside the header row and the label column. hasDataCell asks for row >= 1 and col >= 1 and then defers to contains, so the upper bounds are written in one place.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch the interface. A free function taking row, col, rows and cols would work too, but four ints in a row are easy to pass in the wrong order. With the struct, the size and the position are separate at the call. I also decide against asking the model through gridRowCount() and gridColumnCount(): those are virtual, and the present checks use the members directly.

The second duplication is in shapeKey. It takes the value, returns the shape of value.number() for a number, and for a text calls m_regional.parseNumber and returns the shape of the result. Regional::numberOf is documented as exactly that: the value of a number, the number a text reads as, and nothing for any other kind. cellNumber already relies on it. Calling it in shapeKey leaves one question, whether there is a number, and the answer is either fixedshape::of that number or -1.

One edge case there is a number cell holding an infinity or NaN. Today it reaches fixedshape::of, which answers -1 for a value that is not finite. By its contract numberOf hands the same value on, so the key stays -1. The Fixed4 test must stay ahead of the read, so that under the other formats no cell is fetched or parsed. The comment about texts that parse as numbers is still needed, since it explains why a text has a shape at all.

In gridText the switch has three cases, but two of them can reach the general text by break, and a comment after the switch has to explain who arrives there. Two plain conditions say it more directly: Fixed4 returns the grid text, IndexValues returns the index text for a data cell holding a number, and everything else takes the general text. The cost is that a compiler can no longer warn about a format missing from the switch. With three formats and general text as the natural default, I accept that.

Take a model set to 4 rows and 4 columns with IndexValues under an Italian locale. If cell (2, 1) holds 1234.5678, the present switch finds row and col at least 1 and a number, and returns "1.234,5678". The new condition calls hasDataCell(2, 1), which is true, and returns the same text. If the label cell (2, 0) holds 2015, the present code breaks out and writes "2015". hasDataCell(2, 0) is false because col is 0, so the general text is again "2015".

For shapeKey, take Fixed4 under the same locale and a label cell holding the text "12,5". Today parseNumber gives 12.5 and the key is fixedshape::of(12.5). With numberOf the number is again 12.5, and so is the key's source. A label that does not read as a number gives -1 both ways. At row 4, one past the last row, the present comparison row >= m_rows and the new row < rows both reject the cell, so the key is -1 without a read.

Tests should pin the boundaries, because that is where a shared rule could go wrong for all its users at once. On a 4 by 4 grid with a polarity, that means positions -1, 0, 3 and 4 on each axis: the first and last are refused everywhere, 0 is refused only by the colour and the hatching, and 3 is accepted. For shapeKey, a number, a numeric text, a plain text and an empty cell cover the outcomes. The model is also set up with only 2 columns for results, where column 1 is the single data column, so that shape deserves a check as well.

@@ -9,6 +9,25 @@
 
 #include "shared/polarity.h"
 #include "ui/grid/fixedshape.h"
+
+namespace {
+
+// The size of the grid shown, header row and label column included.
+struct GridSize {
+    int rows;
+    int cols;
+
+    // Whether (row, col) is a cell of the grid, headers and labels included.
+    bool contains(int row, int col) const {
+        return row >= 0 && row < rows && col >= 0 && col < cols;
+    }
+    // Whether (row, col) is a data cell: outside the header row and the label column.
+    bool hasDataCell(int row, int col) const {
+        return row >= 1 && col >= 1 && contains(row, col);
+    }
+};
+
+} // namespace
 
 const QColor TableModel::kPositivo(192, 255, 192);
 const QColor TableModel::kNegativo(255, 192, 192);
@@ -49,37 +68,26 @@
 }
 
 QString TableModel::gridText(int row, int col) const {
-    if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
+    const GridSize size{m_rows, m_cols};
+    if (!size.contains(row, col))
         return QString();
     const CellValue value = cell(row, col);
-    switch (m_format) {
-    case Format::Fixed4:
+    if (m_format == Format::Fixed4)
         return m_regional.gridText(value);
-    case Format::IndexValues:
-        if (row >= 1 && col >= 1 && value.isNumber())
-            return m_regional.indexText(value.number());
-        break;
-    case Format::General:
-        break;
-    }
+    if (m_format == Format::IndexValues && size.hasDataCell(row, col) && value.isNumber())
+        return m_regional.indexText(value.number());
     // This path serves General, and IndexValues for headers, labels and cells that are not
     // numbers.
     return m_regional.generalText(value);
 }
 
 int TableModel::shapeKey(int row, int col) const {
-    if (m_format != Format::Fixed4 || row < 0 || row >= m_rows || col < 0 || col >= m_cols)
+    if (m_format != Format::Fixed4 || !GridSize{m_rows, m_cols}.contains(row, col))
         return -1;
-    const CellValue value = cell(row, col);
-    if (value.isNumber())
-        return fixedshape::of(value.number());
-    if (value.isText()) {
-        // A text that parses as a number gets that number's shape, in line with Fixed4 writing
-        // such texts with four decimals.
-        if (const auto number = m_regional.parseNumber(value.text()))
-            return fixedshape::of(*number);
-    }
-    return -1;
+    // A text that parses as a number gets that number's shape, in line with Fixed4 writing
+    // such texts with four decimals.
+    const std::optional<double> number = m_regional.numberOf(cell(row, col));
+    return number ? fixedshape::of(*number) : -1;
 }
 
 QString TableModel::shapePattern(int key) const {
@@ -87,7 +95,7 @@
 }
 
 QColor TableModel::cellBackground(int row, int col) const {
-    if (row < 1 || row >= m_rows || col < 1 || col >= m_cols)
+    if (!GridSize{m_rows, m_cols}.hasDataCell(row, col))
         return QColor();
     switch (m_negative[static_cast<std::size_t>(col)]) {
     case 0:
@@ -108,7 +116,7 @@
 }
 
 bool TableModel::cellHatched(int row, int col) const {
-    if (m_filled.empty() || row < 1 || row >= m_rows || col < 1 || col >= m_cols)
+    if (m_filled.empty() || !GridSize{m_rows, m_cols}.hasDataCell(row, col))
         return false;
     // Column-major over the data cells, so each indicator's units are consecutive. Example: with
     // m_rows 5 (4 units), cell (2, 3) is at (3 - 1) * 4 + (2 - 1) = 9.
@@ -126,7 +134,7 @@
 }
 
 std::optional<double> TableModel::cellNumber(int row, int col) const {
-    if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
+    if (!GridSize{m_rows, m_cols}.contains(row, col))
         return std::nullopt;
     return m_regional.numberOf(cell(row, col));
 }
